The flow check tests cover a HART read-back far better than a Fieldbus one. Injected errors are applied to HART values only, and the Fieldbus set is compared with the store by its worst error alone. A Fieldbus parameter read under the wrong name, or left out without notice, could therefore get through or fail without saying which quantity is wrong. Put the Fieldbus read-back through the same kinds of injected error. Check each device quantity against the store on both buses, and check that each missing parameter is reported on both. Keep the existing checks as strict as they are.

The flow check accepts a device's parameter values from two buses, HART and Fieldbus, and `ParametersFromDevice` turns either into the same `DeviceParameters`. The two carry the data differently. HART has names such as `density_coef_07`, while Fieldbus has names such as `FLOW_TRANSDUCER_BLOCK.0.FLOW_CONFIG3.ENTRY8`, unit codes of its own such as 1097 and 1010, and here reference temperatures in deg C. So there are two reading paths to get wrong, and the tests treat them unequally.

The injected-error test takes its baseline and every altered set from `HartValues(s)` with the bus fixed to `"HART"`. The Fieldbus path appears once in the read-back test, where a hand-built map called `block` goes through the check and its worst error is compared with the store's to 1e-12. That comparison is tight, but it is a single number at a single point. When it fails, it does not tell me whether density, viscosity, a diameter or a coefficient was misread.

There is also some dead weight in that test. A map called `ff` is filled with a copy of the HART values, and nothing uses it afterwards. The real Fieldbus values go into `block`, which is local to the test, so no other test can start from them. That is the practical reason the Fieldbus path has so little coverage, and it is the first thing I want to fix.

I will therefore build the Fieldbus set in a function next to `HartValues`, called `FieldbusValues`. The entries, codes and temperature conversion stay as they are in `block`. The codes 6 and 2 for device and fluid are literals that belong to the ethane orifice, so the comment has to say that the function describes that example. I could take these two codes from the store instead, but I do not know whether other examples use the same numbers on Fieldbus, so I keep the literals and use only the ethane orifice.

For the injections, the simplest route would be to copy the loop into a second test. That would give two copies of the same three expectations, which could drift apart. Instead the loop moves into the fixture as `ExpectFoundAndAttributed`, which takes the bus and the table of cases. It keeps the same thresholds: the worst error must exceed `lowest`, the main source must match, and the part of that source must exceed the baseline by more than half of `lowest`. The failure messages now also name the bus.

The helper takes its table as `const auto&`. `Injection` is declared after the fixture, so a parameter of that type would force me to move the struct for no other gain. The table is only iterated, and an array of any length works. The code around it already relies on C++20 through `starts_with`, so an abbreviated template asks nothing new of the compiler.

Most injections carry over directly. Scaling the density coefficients by 1.003 means scaling every name that starts with `FLOW_CONFIG3.` inside the block. Flow goes with the square root of density, so the density part is about the square root of 1.003 minus 1, or 0.0015, which is above the 0.001 the case demands. Dropping C2 becomes setting `FLOW_CONFIG1.ENTRY3` to zero, because the Fieldbus entries count from 1 and the HART names count from 0. Scaling by prefix is needed on both buses, so it gets a small helper, `ScaleNamed`, and the HART density and viscosity cases use it too.

The unit cases need more care. On HART they are made by writing another unit code: 94 for density, 49 for length, 32 for temperature. I do not want to rest a test on Fieldbus codes whose mapping I have not confirmed. The same wrong quantities can be produced by changing the values while the known codes stay. Density coefficients sixteen times too large give a flow four times too large, an error of about 3 against a required 2.0. Diameters divided by 1000 and read in metres are the same diameters as HART metres read as millimetres.

The temperature case is the mirror image of the HART one. Take a reference temperature of 293.15 K. The Fieldbus set holds 20, which is read in deg C as 293.15 K. If the value is left in K, the set holds 293.15, which is read as 566.3 K. That is what HART gives when 293.15 is read with code 32, so the same threshold of 0.005 and the same thermal source apply. Under the present tests nothing injects this mistake on Fieldbus; with the new case it has to be found and attributed.

The worst error alone does not identify a misread quantity, so I add a test that compares the device equation's quantities. It builds one `DeviceEquation` from the store and one from each bus, and compares density, viscosity, bore and pipe diameter at several temperatures, then the expansion factor at two ratios and the discharge coefficient at two Reynolds numbers. Suppose a reader took the pipe diameter from the bore's name. Today the worst error no longer matches and the test reports two numbers. With the new test the message also says which bus and that the pipe is wrong.

The comparison is relative, with a tolerance of 1e-12. Exact equality would be wrong for Fieldbus, because subtracting 273.15 and adding it again can change the last bits of a reference temperature. That difference reaches the diameters only after multiplication by a small expansion coefficient, so 1e-12 leaves ample room. I compare computed quantities instead of raw members because the two buses legitimately hold different temperature units.

Missing parameters are the remaining gap. One HART coefficient is erased today, and the applicability list has to name it. Nothing comparable exists for Fieldbus, and no other HART parameter is tried. The new test takes the complete set on each bus, erases one name at a time, and requires exactly one missing entry each time. Both sets hold 35 values: 24 coefficients and 11 codes, diameters, expansion factors and temperatures.

I also want two parameters never to be reported under the same name, so the test collects the reported names in a set and requires as many distinct names as there are parameters. I do not require the Fieldbus name to match the map key in full, because the reader may leave out the block prefix, and that has to be checked before a test fixes it. The sweep stops at `ParametersFromDevice` and does not run the flow check, since a set with a zero pipe diameter or an unknown unit code is a different question from whether the gap is noticed.

The existing assertions of the read-back test stay: exact equality for HART, 1e-12 for Fieldbus, and the text naming `density_coef_07`. The HART injection table keeps its seven cases and their limits. The only new include is `<set>`, and the comment at the top should now say that read-back covers both buses.

@@ -1,5 +1,6 @@
 // The flow check: the device equation against the reference, the split of the error into its
-// sources, read-back from device data, the applicability list and the examples' worst errors.
+// sources, read-back from HART and Fieldbus device data, the applicability list and the
+// examples' worst errors.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -51,6 +53,40 @@
     return v;
 }
 
+// The start of the Fieldbus names of the flow parameters.
+const std::string kBlock = "FLOW_TRANSDUCER_BLOCK.0.";
+
+// The same set by its Fieldbus names, for the ethane orifice: the device, fluid and unit codes
+// are that example's, the reference temperatures are in deg C.
+std::map<std::string, double> FieldbusValues(const clsExGlobalVars& s) {
+    std::map<std::string, double> v;
+    const auto entry = [](int config, int i) {
+        return kBlock + "FLOW_CONFIG" + std::to_string(config) + ".ENTRY" + std::to_string(i + 1);
+    };
+    for (int i = 0; i < 5; ++i) v[entry(1, i)] = s.Xmtr_DisCoeff[i];
+    for (int i = 0; i < 3; ++i) v[entry(2, i)] = s.Xmtr_ExpFac[i];
+    for (int i = 0; i < 12; ++i) v[entry(3, i)] = s.Xmtr_DensCoeff[i];
+    for (int i = 0; i < 4; ++i) v[entry(4, i)] = s.Xmtr_VisCoeff[i];
+    v[kBlock + "PRIMARY_DEVICE_CODE"] = 6;
+    v[kBlock + "FLUID_TYPE_CODE"] = 2;
+    v[kBlock + "DENSITY_UNIT_CODE"] = 1097;
+    v[kBlock + "LENGTH_UNIT_CODE"] = 1010;
+    v[kBlock + "EXT_TEMPERATURE_UNIT"] = 1001;
+    v[kBlock + "PRIMARY_DEVICE_DIAMETER"] = s.Xmtr_Smalld;
+    v[kBlock + "PIPE_DIAMETER"] = s.Xmtr_BigD;
+    v[kBlock + "PRIMARY_DEVICE_EXPANSION_COEF"] = s.Xmtr_PriDevTherExpFac;
+    v[kBlock + "PIPE_EXPANSION_COEF"] = s.Xmtr_PipeTherExpFac;
+    v[kBlock + "PRIMARY_DEVICE_REF_TEMPERATURE"] = s.UI_PETempStandard - 273.15;
+    v[kBlock + "PIPE_REF_TEMPERATURE"] = s.UI_PEPipeTempStandard - 273.15;
+    return v;
+}
+
+// Multiplies every value whose name starts with `prefix`.
+void ScaleNamed(std::map<std::string, double>& v, const std::string& prefix, double factor) {
+    for (auto& [name, value] : v)
+        if (name.starts_with(prefix)) value *= factor;
+}
+
 class FlowCheckTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +105,24 @@
         return RunFlowCheck(s, p, o);
     }
     void Load(const std::string& name) { LoadConfigurationForCheck(s, Example(name)); }
+    std::map<std::string, double> Values(const std::string& bus) const {
+        return bus == "HART" ? HartValues(s) : FieldbusValues(s);
+    }
+    // Makes each change alone to the values read over `bus` and checks what it causes.
+    void ExpectFoundAndAttributed(const std::string& bus, const auto& cases) {
+        const FlowCheckResult base = Check(ParametersFromDevice(Values(bus), bus));
+        for (const auto& c : cases) {
+            auto values = Values(bus);
+            c.change(values);
+            const FlowCheckResult r = Check(ParametersFromDevice(values, bus));
+            EXPECT_GT(std::fabs(r.worstError), c.lowest) << bus << " " << c.name;
+            EXPECT_EQ(r.mainSource, c.source)
+                << bus << " " << c.name << ": " << SourceName(r.mainSource);
+            const auto k = static_cast<std::size_t>(c.source);
+            EXPECT_GT(r.worstBySource[k], base.worstBySource[k] + c.lowest / 2)
+                << bus << " " << c.name;
+        }
+    }
 
     clsExGlobalVars s;
     std::filesystem::path logDir_;
@@ -142,37 +196,52 @@
 // alone must raise the worst error and be named the main source.
 TEST_F(FlowCheckTest, EachInjectedErrorIsFoundAndAttributed) {
     Load("ethane_orifice");
-    const FlowCheckResult base = Check(ParametersFromDevice(HartValues(s), "HART"));
     const Injection cases[] = {
         {"density coefficients +0.3 %",
-         [](auto& v) {
-             for (auto& [name, value] : v)
-                 if (name.starts_with("density_coef_")) value *= 1.003;
-         },
-         Source::Density, 0.001},
+         [](auto& v) { ScaleNamed(v, "density_coef_", 1.003); }, Source::Density, 0.001},
         {"dropped discharge term C2", [](auto& v) { v["discharge_coef_2"] = 0.0; },
          Source::Discharge, 0.001},
         {"density unit lb/ft3", [](auto& v) { v["density_unit"] = 94; }, Source::Density, 2.0},
         {"length unit mm", [](auto& v) { v["length_units"] = 49; }, Source::Thermal, 0.9},
         {"reference temperatures read in deg C", [](auto& v) { v["et_units"] = 32; },
          Source::Thermal, 0.005},
-        {"viscosity ten times",
-         [](auto& v) {
-             for (int i = 0; i < 4; ++i) v["viscosity_coef_" + std::to_string(i)] *= 10.0;
-         },
+        {"viscosity ten times", [](auto& v) { ScaleNamed(v, "viscosity_coef_", 10.0); },
          Source::Viscosity, 0.001},
         {"expansion slope dropped", [](auto& v) { v["expansion_fact_coef_1"] = 0.0; },
          Source::Expansion, 0.001},
     };
-    for (const Injection& c : cases) {
-        auto values = HartValues(s);
-        c.change(values);
-        const FlowCheckResult r = Check(ParametersFromDevice(values, "HART"));
-        EXPECT_GT(std::fabs(r.worstError), c.lowest) << c.name;
-        EXPECT_EQ(r.mainSource, c.source) << c.name << ": " << SourceName(r.mainSource);
-        const auto k = static_cast<std::size_t>(c.source);
-        EXPECT_GT(r.worstBySource[k], base.worstBySource[k] + c.lowest / 2) << c.name;
-    }
+    ExpectFoundAndAttributed("HART", cases);
+}
+
+// Catches the same for a Fieldbus device. The unit mistakes are made in the values here, the
+// codes staying as they are.
+TEST_F(FlowCheckTest, EachInjectedFieldbusErrorIsFoundAndAttributed) {
+    Load("ethane_orifice");
+    const Injection cases[] = {
+        {"density coefficients +0.3 %",
+         [](auto& v) { ScaleNamed(v, kBlock + "FLOW_CONFIG3.", 1.003); }, Source::Density, 0.001},
+        {"dropped discharge term C2", [](auto& v) { v[kBlock + "FLOW_CONFIG1.ENTRY3"] = 0.0; },
+         Source::Discharge, 0.001},
+        {"density sixteen times",
+         [](auto& v) { ScaleNamed(v, kBlock + "FLOW_CONFIG3.", 16.0); }, Source::Density, 2.0},
+        {"diameters a thousandth",
+         [](auto& v) {
+             v[kBlock + "PRIMARY_DEVICE_DIAMETER"] /= 1000.0;
+             v[kBlock + "PIPE_DIAMETER"] /= 1000.0;
+         },
+         Source::Thermal, 0.9},
+        {"reference temperatures left in K",
+         [](auto& v) {
+             v[kBlock + "PRIMARY_DEVICE_REF_TEMPERATURE"] += 273.15;
+             v[kBlock + "PIPE_REF_TEMPERATURE"] += 273.15;
+         },
+         Source::Thermal, 0.005},
+        {"viscosity ten times",
+         [](auto& v) { ScaleNamed(v, kBlock + "FLOW_CONFIG4.", 10.0); }, Source::Viscosity, 0.001},
+        {"expansion slope dropped", [](auto& v) { v[kBlock + "FLOW_CONFIG2.ENTRY2"] = 0.0; },
+         Source::Expansion, 0.001},
+    };
+    ExpectFoundAndAttributed("FFH1", cases);
 }
 
 // Catches a parameter that was never written passing silently, and a read-back that differs
@@ -183,30 +252,7 @@
     const FlowCheckResult fromHart = Check(ParametersFromDevice(HartValues(s), "HART"));
     EXPECT_EQ(fromStore.worstError, fromHart.worstError);
 
-    std::map<std::string, double> ff;
-    for (const auto& [name, value] : HartValues(s)) ff[name] = value;
-    std::map<std::string, double> block;
-    const std::string pre = "FLOW_TRANSDUCER_BLOCK.0.";
-    for (int i = 0; i < 5; ++i)
-        block[pre + "FLOW_CONFIG1.ENTRY" + std::to_string(i + 1)] = s.Xmtr_DisCoeff[i];
-    for (int i = 0; i < 3; ++i)
-        block[pre + "FLOW_CONFIG2.ENTRY" + std::to_string(i + 1)] = s.Xmtr_ExpFac[i];
-    for (int i = 0; i < 12; ++i)
-        block[pre + "FLOW_CONFIG3.ENTRY" + std::to_string(i + 1)] = s.Xmtr_DensCoeff[i];
-    for (int i = 0; i < 4; ++i)
-        block[pre + "FLOW_CONFIG4.ENTRY" + std::to_string(i + 1)] = s.Xmtr_VisCoeff[i];
-    block[pre + "PRIMARY_DEVICE_CODE"] = 6;
-    block[pre + "FLUID_TYPE_CODE"] = 2;
-    block[pre + "DENSITY_UNIT_CODE"] = 1097;
-    block[pre + "LENGTH_UNIT_CODE"] = 1010;
-    block[pre + "EXT_TEMPERATURE_UNIT"] = 1001;
-    block[pre + "PRIMARY_DEVICE_DIAMETER"] = s.Xmtr_Smalld;
-    block[pre + "PIPE_DIAMETER"] = s.Xmtr_BigD;
-    block[pre + "PRIMARY_DEVICE_EXPANSION_COEF"] = s.Xmtr_PriDevTherExpFac;
-    block[pre + "PIPE_EXPANSION_COEF"] = s.Xmtr_PipeTherExpFac;
-    block[pre + "PRIMARY_DEVICE_REF_TEMPERATURE"] = s.UI_PETempStandard - 273.15;
-    block[pre + "PIPE_REF_TEMPERATURE"] = s.UI_PEPipeTempStandard - 273.15;
-    const FlowCheckResult fromFf = Check(ParametersFromDevice(block, "FFH1"));
+    const FlowCheckResult fromFf = Check(ParametersFromDevice(FieldbusValues(s), "FFH1"));
     EXPECT_NEAR(fromFf.worstError, fromStore.worstError, 1e-12);
 
     auto values = HartValues(s);
@@ -216,6 +262,46 @@
     EXPECT_EQ(r.applicability.front().item, "Parameters in the device data");
     EXPECT_EQ(r.applicability.front().verdict, Verdict::Fail);
     EXPECT_EQ(r.applicability.front().value, "1 missing: density_coef_07");
+}
+
+// Catches a value read under the wrong name or in the wrong unit, and says which quantity of
+// the device equation it spoils.
+TEST_F(FlowCheckTest, EitherBusGivesTheDeviceQuantitiesOfTheStore) {
+    Load("ethane_orifice");
+    const DeviceEquation want(ParametersFromStore(s));
+    for (const char* bus : {"HART", "FFH1"}) {
+        const DeviceEquation dev(ParametersFromDevice(Values(bus), bus));
+        const auto same = [&](double got, double expected, const char* what) {
+            EXPECT_NEAR(got / expected - 1.0, 0.0, 1e-12) << bus << " " << what;
+        };
+        for (double t : {300.0, 331.0, 360.0}) {
+            for (double p : {5e5, 2e6}) same(dev.Density(t, p), want.Density(t, p), "density");
+            same(dev.Viscosity(t), want.Viscosity(t), "viscosity");
+            same(dev.Bore(t), want.Bore(t), "bore");
+            same(dev.Pipe(t), want.Pipe(t), "pipe");
+        }
+        for (double x : {0.0005, 0.05}) same(dev.Expansion(x), want.Expansion(x), "expansion");
+        for (double re : {1e4, 1e6})
+            same(dev.Discharge().At(re), want.Discharge().At(re), "discharge");
+    }
+}
+
+// Catches a parameter whose absence goes unnoticed, or two reported under one name.
+TEST_F(FlowCheckTest, EachMissingParameterIsReportedOnEitherBus) {
+    Load("ethane_orifice");
+    for (const char* bus : {"HART", "FFH1"}) {
+        const auto complete = Values(bus);
+        EXPECT_TRUE(ParametersFromDevice(complete, bus).missing.empty()) << bus;
+        std::set<std::string> reported;
+        for (const auto& [name, value] : complete) {
+            auto values = complete;
+            values.erase(name);
+            const DeviceParameters p = ParametersFromDevice(values, bus);
+            ASSERT_EQ(p.missing.size(), 1u) << bus << " " << name;
+            reported.insert(p.missing.front());
+        }
+        EXPECT_EQ(reported.size(), complete.size()) << bus;
+    }
 }
 
 struct ExampleCase {
